MessageBoxA sizes its box to the text and never looks at the screen. A long message makes a box taller than the work area, with the caption above the top edge and the buttons below the bottom, and one very long unbroken word makes it too wide. A box centred on an owner near the screen edge can hang over that edge too. Boxes should stay inside the real work area, and those without a visible owner should be centred on it. Long text should first use more width, and end in "..." only if it still doesn't fit. Messages that fit today should wrap as before.

The present layout measures the text with a wrap width of kMaxTextW, which is 500 pixels, and a rectangle height of 100000. Whatever height comes back becomes textH, goes into box.bandTop, and from there into clientH. Nothing compares clientH with the height of the screen, so the box is as tall as the text demands.

Take a message of 100 short lines without an icon, and suppose the UI font has a line height of 16. Then textH is 1600, bandTop is 24 + 1600 + 4 = 1628, and clientH is 1673 with the 45-pixel band. Centred on a work area of 1920 by 1040, origin.y is (1040 - 1673) / 2, which is -316. The caption lies above the screen. The buttons start 11 pixels into the band, at screen row 1323, so they are well below its bottom edge. The user can still answer by keyboard, probably, but sees neither the start nor the end of the message nor what there is to answer.

Width has the same gap. Qt::TextWordWrap breaks only between words, so kMaxTextW doesn't limit a single word that is longer than 500 pixels. A run of 3000 hex digits at 7 pixels each measures 21000 pixels, and clientW becomes 21036. The existing comment says that kMaxTextW limits only the wrap width, which is true, but nothing else limits the rest.

The third case needs no long text. The origin is centred on the owner's window rectangle without any check against the screen. With an owner from x 1700 to 1920 and a box 300 pixels wide, origin.x is 1660 and the right edge of the client area is at 1960, which is 40 pixels past a 1920-pixel screen.

I want one rectangle to decide all of this, and the layer already has it: layer::workArea() returns the fixed 1920 by 1040 area on the headless screen and the available geometry of the primary screen otherwise. The present code builds its fallback area from kScreenW, kScreenH and kTaskbar, which describe a fixed screen and not necessarily the real one. If I limited the size by one rectangle and centred on another, a small real screen would get boxes pushed into a corner. So a box without a visible owner is centred on the work area as well. Under the headless screen that should be the same rectangle, assuming kTaskbar accounts for the 40 rows between 1080 and 1040.

For tall text, the first remedy is more width. Long paragraphs get shorter when they are wrapped wider, and no text is lost. I start at the usual 500 pixels and grow by a quarter at a time until the height fits or the available width is used up. A paragraph of 80 lines at 500 pixels is 1280 pixels tall; at 625 it needs roughly 64 lines, and at 781 about 52, which is some 832 pixels and fits. Growing by a quarter takes only a handful of measurements, and it stops near the narrowest width that works, which reads better than jumping straight to the full screen width.

The available height is what the work area leaves after the frame, the paddings and the button band. On 1040 rows that is 1040 - 40 - 8 - 28 - 45 = 919 pixels for the text. The 28 is the sum that bandTop already uses, twice kMargin plus 4, and I give it a name so that the limit and the layout can't drift apart. The 40 and 8 are fixed reserves for the caption and the frame, since runModalDialog takes the origin and size of the client area. They are in the spirit of the other fixed sizes here, but the real caption height still has to be checked against them.

Widening does nothing for many short lines, so there has to be a last resort. A scrolling text area would show everything, but it needs a scroll bar, mouse and keyboard handling and repainting inside a dialog whose focus belongs to a button. That is much more machinery than message boxes justify. Shrinking the font would make the text unreadable long before it solved the problem. I therefore show the longest beginning that fits and append "...", so that the user can tell that something is missing.

That beginning is found by a binary search over the number of characters, and each probe is measured with the "..." attached, so the final text is known to fit. The search starts with zero characters as the length that fits and the full length as the one that doesn't, and the full length has just been measured as too tall. For the 100-line example the result is 57 lines: 912 pixels fit in 919, and a 58th line would make 928. Line 57 ends in "...". clientH becomes 912 + 28 + 45 = 985, the centred origin of 27 is raised to 40 to leave room for the caption, and the buttons start at row 40 + 940 + 11 = 991, on the screen.

For the unbroken word I switch to Qt::TextWrapAnywhere, but only when the word-wrapped text is wider than the available width. Using it for all text would split ordinary words at the end of a line. A path that is 700 pixels wide still gets a wider box, exactly as it does today, while the 3000 hex digits now wrap at 500 pixels into 43 lines. The check comes before the widening loop, because the switch itself changes the height.

This makes the flags a property of the box. Today the flags are written out twice, once for measuring and once for drawing, and a comment warns that they must match. With a third variant that would be fragile, so the measured flags and the measured string are stored in Box, and WM_PAINT draws just those. The measurement gains Qt::AlignTop, which doesn't affect the size, since top alignment is what applies without a vertical flag. The drawing rectangle keeps its two extra pixels, so a line that fitted when measured also fits when drawn.

The position is limited after centring: first against the right and bottom edges, then against the left and top. That order matters if a box is still larger than the screen, for example on an extremely small one, because then the caption and the left side remain reachable. In the owner example, origin.x goes from 1660 to 1920 - 8 - 300 = 1612. Since the two limits could cross in that situation, I nest std::min and std::max rather than use std::clamp, whose behaviour is undefined when they do.

The modal event keeps box.text, the complete message, because whoever handles the event should see what the program passed and not what the screen had room for. Empty text still counts as one line and at least one pixel of width. Messages that fit, such as the two-line about text that the fixture uses, take the first measurement at 500 pixels and go through neither the loop nor the search, so their wrapping and size come out as before.

Tests should pin down the outcome at the window level. A 200-line message on the headless screen should give a box whose window rectangle lies inside layer::workArea(), with its OK button inside it too, and a long unbroken word should do the same. An owner moved to the right edge should get a box that ends before that edge. The event's text should still equal the whole message in the 200-line case. The existing short boxes serve as the check that ordinary messages are left alone.

@@ -10,15 +10,26 @@
 namespace mdi {
 namespace {
 
-// kBand is 45, so a 23-pixel button centred on it has 11 pixels above and below. kMaxTextW limits
-// only the wrap width of the text; margins and icon come on top of it.
+// kBand is 45, so a 23-pixel button centred on it has 11 pixels above and below. kWrapW is the
+// usual wrap width of the text; margins and icon come on top of it, and text too tall for the
+// screen is wrapped wider (fitText). kTextPadV is the space above and below the text together.
 constexpr int kMargin = 12, kIcon = 32, kButtonW = 75, kButtonH = 23, kButtonGap = 8, kBand = kButtonH + 22,
-              kMaxTextW = 500, kMinClientW = 170;
+              kWrapW = 500, kMinClientW = 170, kTextPadV = 2 * kMargin + 4;
+
+// Room kept free in the work area around the client area: for the caption above it, and for the
+// frame on the other three sides.
+constexpr int kCaptionRoom = 40, kFrameRoom = 8;
+
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
 
 // Lives on the stack of MessageBoxA, and boxProc reaches it through a raw pointer, so it must
 // outlast the modal loop. The rectangles are client pixels, worked out before the window exists.
 struct Box {
   std::string text;
+  // What is drawn: the whole text, or its beginning when the screen has no room for more. It is
+  // drawn with the flags it was measured with, or the lines would break differently.
+  QString shown;
+  int textFlags = kTextFlags;
   HICON icon = nullptr;
   QRect textRect, iconRect;
   int bandTop = 0;
@@ -88,8 +99,7 @@
         if (b->icon && layer::iconImage(b->icon, kIcon, &img)) p->drawImage(b->iconRect.topLeft(), img);
         p->setFont(uiFont());
         p->setPen(Qt::black);
-        p->drawText(b->textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs,
-                    QString::fromLatin1(b->text.c_str()));
+        p->drawText(b->textRect, b->textFlags, b->shown);
         p->restore();
       }
       EndPaint(hwnd, &ps);
@@ -112,6 +122,61 @@
   return FALSE;
 }
 
+// The size of text wrapped at wrapW. The height of 100000 leaves it practically unbounded
+// downwards.
+QSize measureText(const QFontMetrics& fm, const QString& text, int wrapW, int flags) {
+  return fm.boundingRect(QRect(0, 0, wrapW, 100000), flags, text).size();
+}
+
+// The longest beginning of a text too tall for maxH that fits there with "..." after it.
+QString cutToHeight(const QFontMetrics& fm, const QString& text, int wrapW, int flags, int maxH) {
+  const QString mark = QString::fromLatin1("...");
+  // The first lo characters fit, the first hi do not.
+  int lo = 0, hi = int(text.size());
+  while (hi - lo > 1) {
+    int mid = lo + (hi - lo) / 2;
+    if (measureText(fm, text.left(mid) + mark, wrapW, flags).height() <= maxH)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return text.left(lo) + mark;
+}
+
+// Settles what the box shows of its text and how it wraps, within maxW x maxH pixels, and returns
+// the size of the result. Text that fits at the usual wrap width is left at that.
+QSize fitText(Box* box, int maxW, int maxH) {
+  QFontMetrics fm(uiFont());
+  box->shown = QString::fromLatin1(box->text.c_str());
+  int wrapW = std::min(kWrapW, maxW);
+  QSize size = measureText(fm, box->shown, wrapW, box->textFlags);
+  // Word wrap leaves a long word whole; one wider than the screen has to be broken.
+  if (size.width() > maxW) {
+    box->textFlags |= Qt::TextWrapAnywhere;
+    size = measureText(fm, box->shown, wrapW, box->textFlags);
+  }
+  while (size.height() > maxH && wrapW < maxW) {
+    wrapW = std::min(wrapW + wrapW / 4, maxW);
+    size = measureText(fm, box->shown, wrapW, box->textFlags);
+  }
+  if (size.height() > maxH) {
+    box->shown = cutToHeight(fm, box->shown, wrapW, box->textFlags, maxH);
+    size = measureText(fm, box->shown, wrapW, box->textFlags);
+  }
+  // Empty text still takes up one line.
+  return QSize(std::max(size.width(), 1), std::max(size.height(), fm.height()));
+}
+
+// The client origin that centres a box on area, moved as far as it takes to keep the box inside
+// work. The left and top limits come last: they win if the box is too large even so.
+POINT placeBox(const RECT& area, const RECT& work, int clientW, int clientH) {
+  LONG x = area.left + (area.right - area.left - clientW) / 2;
+  LONG y = area.top + (area.bottom - area.top - clientH) / 2;
+  x = std::max<LONG>(std::min<LONG>(x, work.right - kFrameRoom - clientW), work.left + kFrameRoom);
+  y = std::max<LONG>(std::min<LONG>(y, work.bottom - kFrameRoom - clientH), work.top + kCaptionRoom);
+  return POINT{x, y};
+}
+
 HICON iconFor(UINT type) {
   switch (type & MB_ICONMASK) {
     case MB_ICONHAND: return LoadIconA(nullptr, IDI_HAND);
@@ -142,15 +207,14 @@
   const char* caption = lpCaption ? lpCaption : "Error";
 
   // Layout: icon and text above, the buttons on a band at the bottom right.
-  QFontMetrics fm(uiFont());
-  // Font, wrapping and tab flags must match the drawText call in boxProc, or the lines would break
-  // differently from the size measured here. The height of 100000 leaves the text practically
-  // unbounded downwards.
-  QRect tr = fm.boundingRect(QRect(0, 0, kMaxTextW, 100000), Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs,
-                             QString::fromLatin1(box.text.c_str()));
-  // Empty text still takes up one line.
-  int textW = std::max(tr.width(), 1), textH = std::max(tr.height(), fm.height());
+  // The text may take what the work area leaves beside the frame, the margins, the icon and the
+  // band: without an icon, 1920 x 1040 leaves 1868 x 919.
+  const RECT work = layer::workArea();
   int textX = kMargin + (box.icon ? kIcon + kMargin : 0);
+  int roomW = work.right - work.left - 2 * kFrameRoom - textX - 2 * kMargin;
+  int roomH = work.bottom - work.top - kCaptionRoom - kFrameRoom - kTextPadV - kBand;
+  QSize fitted = fitText(&box, roomW, roomH);
+  int textW = fitted.width(), textH = fitted.height();
   int contentH = std::max(textH, box.icon ? kIcon : 0);
   // Text shorter than the icon is centred beside it: a height of 16 gives 12 + (32 - 16) / 2 = 20.
   int textY = kMargin + (box.icon && textH < kIcon ? (kIcon - textH) / 2 : 0);
@@ -158,17 +222,17 @@
   // Three buttons need 3 * 75 + 2 * 8 + 24 = 265 pixels; a lone OK needs 99, so the minimum of 170
   // applies.
   int clientW = std::max({textX + textW + kMargin * 2, buttonsW + 2 * kMargin, kMinClientW});
-  box.bandTop = kMargin * 2 + contentH + 4;
+  box.bandTop = contentH + kTextPadV;
   int clientH = box.bandTop + kBand;
   box.textRect = QRect(textX, textY, textW + 2, textH);
   box.iconRect = QRect(kMargin, kMargin, kIcon, kIcon);
 
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   HWND top = hWnd ? topLevelOf(hWnd) : nullptr;
-  RECT area{0, 0, layer::metrics::kScreenW, layer::metrics::kScreenH - layer::metrics::kTaskbar};
-  // A hidden owner is passed over, and the box is centred on the screen above the taskbar.
+  RECT area = work;
+  // A hidden owner is passed over, and the box is centred on the work area.
   if (top && IsWindowVisible(top)) GetWindowRect(top, &area);
-  POINT origin{area.left + (area.right - area.left - clientW) / 2, area.top + (area.bottom - area.top - clientH) / 2};
+  POINT origin = placeBox(area, work, clientW, clientH);
 
   layer::ModalEvent ev = modalEvent(layer::ModalEvent::MessageBox, nullptr, caption, box.text, uType);
   INT_PTR r = runModalDialog(
